The file transfer controller re-reads a chat file's conversation and the signed-in user's record more often than its steps need. Asking for a file id or an upload address for an ordinary group file reads the session several times. Offering a folder works out the peer twice. Finishing an image or voice upload works out a peer that is then thrown away. Receiving a file to a given target still fetches the user record. These steps run for every chat file on the user-interface thread, so please cut the repeated work, with requests, notices and outcomes staying exactly as they are.

The controller has no single expensive loop. Its hot path is the chain of small steps that every chat file goes through, and all of them run on the user-interface thread. Several steps need the same facts: which kind of conversation the file belongs to, what that conversation's id is, and who the peer is. Today these facts are derived again at each place where a condition mentions them.

The cause is the shape of the helpers. `SessionType` returns only an int, so a caller that also wants the id has to go back through `AsChat(file)->Route->GetSession()`. `PeerOf` shows this itself: it calls `SessionType`, which tests the file type, follows `Route` and reads the session, and then it repeats the cast and the session read to get the id. Its final conditional expression also copies `peer` into the result, because one arm is a temporary `CString` and the other is a named variable.

The fetch of the signed-in user is probably the heavier part. `PeerOf` calls `CurrentUserOrEmpty()` just to compare `bareJid`. The receive step uses the same function to obtain a `CurrentUserInfo` with several folder paths, so the call most likely builds or copies a record of strings. I have not checked how it returns that record, but calling it less often cannot make anything slower.

The wasted calls are easy to point at. `SendRemoteState` computes the peer first and only then tests `IsOrdinary`, so an image or voice file in a one-to-one chat pays for the whole peer lookup before being turned away. `ChooseWay` asks `CanGoPeerToPeer` for a folder, which computes the peer, and `OfferToPeer` then computes it again for the ping. `Pause` computes it twice for a direct upload outside step 5, once to test it and once to send it.

The same repetition sits in the choice of the service's kind. `RequestFileId` and `RequestUploadAddress` each spell out the same mapping: images are `kChatImage`, ordinary files are `kOffline` or `kChatRoom` depending on the session, and the rest stay `kTemp`. In both, an ordinary group file fails the `kUser` comparison first and then reads the session again for the `kGroup` comparison. `Succeed` makes the same pair of comparisons to choose between its two confirmations.

I therefore want one helper, `ServiceKind`, that decides the kind with at most one session read and, on request, hands out the conversation id from that same read. Images and other non-ordinary files get their answer from the type alone and never reach `Route`. The id goes through an optional pointer because `RequestFileId` and `Succeed` need only the kind and should not pay for copying a string.

A small struct with type and id, built for every file, would be the obvious alternative. It would copy the id even where only the type matters, which is two of the three callers, so it would swap one waste for another. Remembering the peer in the file or the transfer would remove more lookups, but it needs a new field elsewhere and would go stale if another user signs in. Reading the facts once within each step avoids both problems.

Take an ordinary file in a group whose session id is `room-7`. At the upload address request, the present lines read the session once for the `kUser` test, once for the `kGroup` test and once for `ChatRoomJid`, three reads in all. With `ServiceKind(file, &conversation)` there is one read; it returns `kChatRoom` and sets `conversation` to `room-7`, which is then moved into `ChatRoomJid`. The arguments sent are identical: `Kind` is `kChatRoom`, and `Receiver` stays empty.

As a second example, take an image uploaded in a one-to-one chat with `bob`. When the upload succeeds, `SendRemoteState(file, true, true)` currently reads the session twice, copies `bob`, fetches the signed-in user, compares, copies `bob` into the result, and then returns because the image is not ordinary. With the type tested first, it returns before any of that. In both versions no notice is sent. An ordinary file in the same chat still gets its peer and still sends the same `RemoteStateArgs`.

For folders, the check for a peer moves into `OfferToPeer`, which then uses the same value for the ping. It has to come before `Transfer->IsOnline` is set and before `Changed` is called. A folder in a group, or in a chat with oneself, currently fails with `kReasonFailed` while the transfer is not yet marked as direct, and the failure probably copies that mark into the file. Testing first keeps that outcome. `CanGoPeerToPeer` has no purpose after that: its type test is already settled by `ChooseWay`, so I drop it instead of leaving an unused function behind.

The receive step is the same waste in a simpler form. It fetches `CurrentUserInfo` unconditionally, although only the default-path branch reads the folders from it. When a caller names a target such as `/tmp/a.png`, the record is fetched and ignored. Moving the fetch inside `if (target.IsEmpty())` leaves the default paths as they are and makes the explicit case free of it.

The edge cases are the ones the old conditions handle implicitly. A file without a `Route` must still count as having no conversation, so `ServiceKind` gives `kTemp` and `PeerOf` gives an empty text. A session that is neither one user nor a group must also give `kTemp`. A chat with oneself must still have no peer, while its ordinary file keeps the kind `kOffline`, because the kind never depended on the peer. That is why `ServiceKind` looks at the session and not at `PeerOf`.

I bind the session with `auto&&`, so the helper works whether `GetSession()` returns a reference or a value, and in the latter case the temporary lives as long as the name does. The id is copied out of the session before the helper returns, so nothing refers back into the route afterwards. Moving `conversation` into the arguments is safe, since only one of the two branches takes it and nothing reads it later.

Tests should pin down that the outside view does not move. I would check the kind and receiver fields for an image, a voice file, and ordinary files in one-to-one, group and route-less cases. I would also check that an image upload sends no remote state, that a group folder fails without a ping, and that an offline download in each kind of chat sends its own confirmation. Counting session reads would tie the tests to the implementation. The gain per step is modest, but it applies to each file, and the code has one place fewer where the kind mapping could drift apart.

@@ -48,33 +48,39 @@
     return file.IsChatMsgFile() ? static_cast<const FTRAN::ChatMsgFile*>(&file) : nullptr;
 }
 
-// The conversation type of the file's message; -1 without one.
-int SessionType(const BaseFile& file) {
-    // A chat file whose Route is not set counts as having no conversation, the same as a file that
-    // is no chat file.
-    const auto* chat = AsChat(file);
-    return chat && chat->Route ? chat->Route->GetSession().GetType() : -1;
-}
-
-// The other user of a one-to-one chat (bare JID); empty otherwise.
-CString PeerOf(const BaseFile& file) {
-    // Getting past this test means both the chat file and its Route exist, which the unchecked
-    // access on the next line relies on.
-    if (SessionType(file) != ChatSession::kUser) return CString();
-    CString peer = AsChat(file)->Route->GetSession().GetId();
-    // A chat with oneself has no peer. Such a file therefore causes no notices to a peer and
-    // cannot take the direct way.
-    return peer == CurrentUserOrEmpty().bareJid ? CString() : peer;
-}
-
 // Folders, images and voice files are not ordinary, so notices and confirmations tied to this test
 // skip them.
 bool IsOrdinary(const BaseFile& file) { return file.GetType() == BaseFile::kNormalFile; }
 
-// An ordinary file or folder of a one-to-one chat with another user.
-bool CanGoPeerToPeer(const BaseFile& file) {
-    const int type = file.GetType();
-    return (type == BaseFile::kNormalFile || type == BaseFile::kFolderFile) && !PeerOf(file).IsEmpty();
+// The FileKind the file service handles the file under. For kOffline and kChatRoom, `conversation`
+// (when given) receives the id of the chat; for the other kinds it is left alone. The session is
+// read at most once, and only for ordinary files.
+int ServiceKind(const BaseFile& file, CString* conversation = nullptr) {
+    if (file.GetType() == BaseFile::kChatImageFile) return FileKind::kChatImage;
+    // Voice files, folders, and ordinary files outside one-to-one and group chats are temporary. A
+    // chat file whose Route is not set counts as having no conversation.
+    if (!IsOrdinary(file)) return FileKind::kTemp;
+    const auto* chat = AsChat(file);
+    if (!chat || !chat->Route) return FileKind::kTemp;
+    auto&& session = chat->Route->GetSession();
+    const int type = session.GetType();
+    if (type != ChatSession::kUser && type != ChatSession::kGroup) return FileKind::kTemp;
+    if (conversation) *conversation = session.GetId();
+    return type == ChatSession::kUser ? FileKind::kOffline : FileKind::kChatRoom;
+}
+
+// The other user of a one-to-one chat (bare JID); empty otherwise. Fetches the signed-in user's
+// record, so callers make their cheaper tests first and keep the result.
+CString PeerOf(const BaseFile& file) {
+    const auto* chat = AsChat(file);
+    if (!chat || !chat->Route) return CString();
+    auto&& session = chat->Route->GetSession();
+    if (session.GetType() != ChatSession::kUser) return CString();
+    CString peer = session.GetId();
+    // A chat with oneself has no peer. Such a file therefore causes no notices to a peer and
+    // cannot take the direct way.
+    if (peer == CurrentUserOrEmpty().bareJid) peer.Empty();
+    return peer;
 }
 
 // The reason an engine status stands for.
@@ -258,13 +264,8 @@
 }
 
 void Ctrl_FileTransfer2::RequestFileId(BaseFile& file) {
-    // What matches none of the cases below stays temporary: voice files, folders, and ordinary
-    // files outside one-to-one and group chats.
-    int kind = FileKind::kTemp;
-    if (file.GetType() == BaseFile::kChatImageFile) kind = FileKind::kChatImage;
-    else if (IsOrdinary(file) && SessionType(file) == ChatSession::kUser) kind = FileKind::kOffline;
-    else if (IsOrdinary(file) && SessionType(file) == ChatSession::kGroup) kind = FileKind::kChatRoom;
-    m_proto->AppFileId(kind, IProto_FileTransfer::ReplyFn(this, &Ctrl_FileTransfer2::OnFileId), NewStep(file));
+    m_proto->AppFileId(ServiceKind(file), IProto_FileTransfer::ReplyFn(this, &Ctrl_FileTransfer2::OnFileId),
+                       NewStep(file));
 }
 
 void Ctrl_FileTransfer2::OnFileId(AsyContext* context, void* result) {
@@ -289,8 +290,7 @@
 
 void Ctrl_FileTransfer2::ChooseWay(BaseFile& file) {
     if (file.GetType() == BaseFile::kFolderFile) {
-        if (CanGoPeerToPeer(file)) OfferToPeer(file);
-        else Fail(file, kReasonFailed);  // a folder only travels peer to peer
+        OfferToPeer(file);  // a folder only travels peer to peer
         return;
     }
     // The peer hears of the file before its bytes are uploaded. No callback is given, so the
@@ -338,15 +338,10 @@
     args.Size = file.Size;
     args.Digest = file.Digest;
     args.Url = file.Addr;
-    if (file.GetType() == BaseFile::kChatImageFile) {
-        args.Kind = FileKind::kChatImage;
-    } else if (IsOrdinary(file) && SessionType(file) == ChatSession::kUser) {
-        args.Kind = FileKind::kOffline;
-        args.Receiver = AsChat(file)->Route->GetSession().GetId();
-    } else if (IsOrdinary(file) && SessionType(file) == ChatSession::kGroup) {
-        args.Kind = FileKind::kChatRoom;
-        args.ChatRoomJid = AsChat(file)->Route->GetSession().GetId();
-    }
+    CString conversation;
+    args.Kind = ServiceKind(file, &conversation);
+    if (args.Kind == FileKind::kOffline) args.Receiver = std::move(conversation);
+    else if (args.Kind == FileKind::kChatRoom) args.ChatRoomJid = std::move(conversation);
     m_proto->AppFileUpload(args, IProto_FileTransfer::ReplyFn(this, &Ctrl_FileTransfer2::OnUploadAddress),
                            NewStep(file));
 }
@@ -440,13 +435,20 @@
 // ---- peer to peer
 
 void Ctrl_FileTransfer2::OfferToPeer(BaseFile& file) {
+    // Without another user there is nobody to offer to. This is tested before the transfer is
+    // marked as direct, so the failure is not recorded as one of a direct transfer.
+    const CString peer = PeerOf(file);
+    if (peer.IsEmpty()) {
+        Fail(file, kReasonFailed);
+        return;
+    }
     // Marks the transfer as direct. This later decides which notices are sent and keeps
     // EndTransfer from recording a copy on the server.
     file.Transfer->IsOnline = true;
     Changed(file);
     // Before anything is packed, the peer's PC client is asked which of our addresses it can
     // reach.
-    Ping(FullJid(PeerOf(file), VizDefine::kResourcePc).ToString(),
+    Ping(FullJid(peer, VizDefine::kResourcePc).ToString(),
          PingCallback(this, &Ctrl_FileTransfer2::OnOfferPinged), NewStep(file));
 }
 
@@ -584,9 +586,10 @@
         KLOG_WARN(kCtrlFileTransfer2Tag, u"transfer running when try to download: %s", c->Id);
         return;
     }
-    const CurrentUserInfo user = CurrentUserOrEmpty();
     CString target = receive->Target;
     if (target.IsEmpty()) {
+        // Only the default paths need the user's folders.
+        const CurrentUserInfo user = CurrentUserOrEmpty();
         // Names come from the sender: only their last part, made safe, is joined to our folders.
         const CString name = FileHelper::SafeFileName(file->Name);
         // Pictures and voice go to temporary folders under GUID names. Ordinary files and folders
@@ -756,10 +759,12 @@
 }
 
 void Ctrl_FileTransfer2::SendRemoteState(BaseFile& file, bool isEnd, bool isSuccess) {
+    // These notices concern ordinary files in a chat with another user. For the rest the call does
+    // nothing, so callers need not check. The type is tested first, which spares images and voice
+    // files the lookup of a peer they have no use for.
+    if (!IsOrdinary(file)) return;
     const CString peer = PeerOf(file);
-    // These notices concern ordinary files in a chat with another user. For the rest the call does
-    // nothing, so callers need not check.
-    if (peer.IsEmpty() || !IsOrdinary(file)) return;
+    if (peer.IsEmpty()) return;
     m_proto->UpdateRemoteState(RemoteStateArgs{file.FileId, peer, isEnd, isSuccess}, IProto_FileTransfer::ReplyFn(),
                                nullptr);
 }
@@ -776,9 +781,12 @@
     // unsuccessful end; a direct one reports its online state as false, unless it is at step 5.
     if (t.Direction == ChatFileTransfer::kUpload) {
         if (!t.IsOnline) SendRemoteState(file, true, false);
-        else if (t.Step != 5 && !PeerOf(file).IsEmpty())
-            m_proto->UpdateOnlineState(OnlineStateArgs{file.FileId, PeerOf(file), false}, IProto_FileTransfer::ReplyFn(),
-                                       nullptr);
+        else if (t.Step != 5) {
+            const CString peer = PeerOf(file);
+            if (!peer.IsEmpty())
+                m_proto->UpdateOnlineState(OnlineStateArgs{file.FileId, peer, false}, IProto_FileTransfer::ReplyFn(),
+                                           nullptr);
+        }
     }
     Changed(file);
 }
@@ -810,11 +818,16 @@
     // Downloading an ordinary file from the service is confirmed to the server, with one message
     // for one-to-one chats and another for groups. Images, voice files and direct transfers are
     // not confirmed.
-    if (offline && direction == ChatFileTransfer::kDownload && IsOrdinary(file)) {
-        if (SessionType(file) == ChatSession::kUser)
-            m_proto->ReceivedOfflineFile(file.FileId, IProto_FileTransfer::ReplyFn(), nullptr);
-        else if (SessionType(file) == ChatSession::kGroup)
-            m_proto->DownloadedChatRoomShared(file.FileId, IProto_FileTransfer::ReplyFn(), nullptr);
+    if (offline && direction == ChatFileTransfer::kDownload) {
+        switch (ServiceKind(file)) {
+            case FileKind::kOffline:
+                m_proto->ReceivedOfflineFile(file.FileId, IProto_FileTransfer::ReplyFn(), nullptr);
+                break;
+            case FileKind::kChatRoom:
+                m_proto->DownloadedChatRoomShared(file.FileId, IProto_FileTransfer::ReplyFn(), nullptr);
+                break;
+            default: break;
+        }
     }
     DropTransfer(file);
     m_store->SetFile(file);
